When an image's pixels round to more than sixteen EGA colours, `choose_palette` starts from the sixteen most used ones and only adjusts those. A small area in a colour unlike the rest, such as a red lamp in a blue-green scene, can lose its colour although giving it a place would cost the picture less overall. We want the choice to consider small distinct areas too, and to use a different palette when that brings the counted pixels closer to their colours in total. Otherwise the palette should stay as it is today, including for images that need sixteen colours or fewer.

When more than sixteen EGA colours are the nearest match for some pixel, `choose_palette` sorts them by pixel count, keeps the first sixteen and then runs `kIterations` rounds. In each round the histogram is split into groups by nearest centre, and each place moves to the EGA colour with the lowest cost for its own group. This is a local improvement, so where it ends depends on where it starts.

The start is what goes wrong. A count of pixels says how common a colour is, not how badly the image suffers without it. A colour that ranks seventeenth is cut even if it is far from all the others, while two nearly equal shades of a large area both keep their places. After that, the far colour is only a minority member of some large group. That group's place stays with the majority, and no step ever merges two close places to free one.

A concrete image shows it. Take the sixteen EGA colours with red at 0, that is every combination of green and blue at 0, 85, 170 and 255, with 100 pixels each, and add 10 pixels of (255, 0, 0). That makes seventeen nearest colours, so the branch for more than sixteen runs. The sort puts red last and `resize(16)` drops it.

The comment on the distance says that 10 steps of green cost 400, 10 of blue cost 200, and the largest result is 585,225. That leaves a weight of 3 for red, so the distance from (255, 0, 0) to black is 195,075. Under the present lines the red pixels join the black group. Keeping black costs that group 1,950,750. Moving the place to (85, 0, 0) would cost 2,167,500 for the black pixels and 867,000 for the red ones, which is worse, and brighter reds are worse still. The other groups cost nothing, so no place moves and the lamp is drawn black.

A better palette exists. If two colours that differ by one step of blue share a place, 100 pixels each lose 14,450, which makes 1,445,000, and red gets a place of its own at no cost. The present rounds cannot reach this, because it needs one place to leave its group and another to take the group over at the same time.

I considered changing the ranking, for instance by multiplying the counts by some measure of distinctness. That needs a tuning constant, and it could make the result worse on images where the most used colours are already a good start. Random restarts are another option, but a picture tool should give the same output for the same input. I prefer to keep the present start, add a second deterministic one, and let the existing cost measure decide between the two results.

The second start takes colours one at a time. At each step it tries the EGA colours that are not yet taken and adds the one that leaves the lowest total cost over the histogram. For this it keeps the distance from each histogram cell to its nearest colour taken so far, so each candidate needs just one distance per cell. Skipping taken colours matters on ties and keeps the sixteen distinct, a property that the refinement then preserves by skipping colours held by other places.

In the example, red costs at least 1,950,750 for as long as it has no place, because no colour with red at 0 is closer to it than 195,075. Once fifteen of the other colours are taken, the last one costs only 1,445,000, so red is taken before it. Refinement then finds no lower cost. Comparing the two results gives 1,445,000 against 1,950,750, and the palette with red wins.

To refine both starts, I move the rounds into a function of their own, `refine`, with the same grouping, the same skipping and the same strict comparison. I also let it stop when a round ends with the colours it began with. The next round would build the same centres and the same groups and make the same choices, so stopping early cannot change the result. It also recovers some of the time that the second start takes.

The final comparison is strict: the new palette is used only if its total is lower. On a tie the result from the most used colours stays, so an image gains a different palette only when there is a measurable benefit. The total is measured on the histogram, where one colour stands for each cell and no dither is applied. It is therefore the same approximation that the present refinement works with, not an exact promise about a dithered picture.

Images with sixteen nearest colours or fewer do not enter this branch, and the empty image still returns through `arrange({0})`. The chosen colours still pass through `arrange`, which sorts them darkest first, so places 0 and 15 remain usable for text. The signature does not change either, so the converter and the decoder benchmark that call `choose_palette` need no attention. Their pictures may come out differently for rich images, which is the purpose.

The extra work is bounded. At 5 bits per component there are at most 32,768 cells, and taking sixteen colours tries at most 64 candidates at each step, so the second start computes about 33.5 million distances in the worst case. The refinement of both starts comes on top. For a tool that converts pictures ahead of time I accept that. The EGA colours are converted to RGB once before the loops, so that conversion is not repeated inside them. The sums stay in 64 bits for the reason already given in the comment on overflow.

The histogram type is now needed by several functions, so it gets a name, and the histogram in `choose_palette` uses it. The description at the top of the file should mention the two starting palettes, because a reader would otherwise expect the counts alone to decide.

A test should build the image of 1,610 pixels described above and check that the palette contains 48, the 6-bit number for (255, 0, 0), and that mapping without dither sends the red pixels to that index. It should also check that the sixteen colours are distinct. A second case with at most sixteen colours should pin the present palette, including the brightest colour in the spare places. Any existing test that fixes an exact palette for a rich image would have to be checked, though tests of general properties such as the brightness order should hold as they are.

@@ -2,8 +2,9 @@
  * Reduces RGB images to sixteen EGA colours, held as 6-bit numbers with two bits each for red,
  * green and blue. One path translates the image's own palette and declines if an entry is not
  * close to an EGA colour. The other counts the image's pixels by colour and picks a palette from
- * those counts. Mapping then turns pixels into palette indexes, using the same weighted distance
- * as the choice, so both agree on what is nearest.
+ * those counts, refining two starting palettes and keeping the one that costs less. Mapping then
+ * turns pixels into palette indexes, using the same weighted distance as the choice, so both
+ * agree on what is nearest.
  */
 #include "ega_palette.h"
 
@@ -11,13 +12,18 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <utility>
 
 namespace ruvo::tools {
 
 namespace {
 
 constexpr int kEgaColours = 64;
+// The most rounds of refinement that each starting palette gets.
 constexpr int kIterations = 12;
+
+// One real colour for each cell of similar colours, with the number of pixels in the cell.
+using Histogram = std::map<uint32_t, std::pair<Rgb, uint32_t>>;
 
 // Squared difference with green weighted most: 10 steps of green cost 400, 10 of blue 200. The
 // largest result, 585,225, fits an int.
@@ -58,6 +64,87 @@
     if (d < best_distance) best_distance = d, best = i;
   }
   return best;
+}
+
+// The summed distance of the counted pixels, each to the nearest of the sixteen chosen colours.
+uint64_t palette_cost(const Histogram& histogram, const std::vector<uint8_t>& chosen) {
+  std::array<Rgb, 16> centres;
+  for (int i = 0; i < 16; ++i) centres[i] = ega_rgb(chosen[i]);
+  uint64_t cost = 0;
+  for (const auto& [key, entry] : histogram) {
+    const Rgb& nearest = centres[nearest_index(entry.first, centres)];
+    cost += uint64_t(distance(entry.first, nearest)) * entry.second;
+  }
+  return cost;
+}
+
+// Sixteen colours taken one at a time, each the one that leaves the lowest cost for the whole
+// image. A small area far from the other colours can win a place here, which its pixel count
+// alone would not give it.
+std::vector<uint8_t> spread_start(const Histogram& histogram) {
+  std::array<Rgb, kEgaColours> ega;
+  for (int e = 0; e < kEgaColours; ++e) ega[e] = ega_rgb(static_cast<uint8_t>(e));
+  // From each cell to the nearest colour taken so far, in the histogram's order.
+  std::vector<int> nearest(histogram.size(), std::numeric_limits<int>::max());
+  std::vector<uint8_t> taken;
+  while (taken.size() < 16) {
+    uint8_t best = 0;
+    uint64_t best_cost = std::numeric_limits<uint64_t>::max();
+    for (int e = 0; e < kEgaColours; ++e) {
+      if (std::find(taken.begin(), taken.end(), e) != taken.end()) continue;
+      uint64_t cost = 0;
+      std::size_t cell = 0;
+      for (const auto& [key, entry] : histogram) {
+        cost += uint64_t(std::min(nearest[cell], distance(entry.first, ega[e]))) * entry.second;
+        ++cell;
+      }
+      if (cost < best_cost) best_cost = cost, best = static_cast<uint8_t>(e);
+    }
+    taken.push_back(best);
+    std::size_t cell = 0;
+    for (const auto& [key, entry] : histogram) {
+      nearest[cell] = std::min(nearest[cell], distance(entry.first, ega[best]));
+      ++cell;
+    }
+  }
+  return taken;
+}
+
+// Moves each of the sixteen colours to the EGA colour that serves its pixels best, a few times
+// over, or until a round moves none.
+void refine(const Histogram& histogram, std::vector<uint8_t>& chosen) {
+  for (int round = 0; round < kIterations; ++round) {
+    const std::vector<uint8_t> before = chosen;
+    // The centres are fixed for the round, so pixels are grouped by the old colours even while
+    // the loop below replaces them.
+    std::array<Rgb, 16> centres;
+    for (int i = 0; i < 16; ++i) centres[i] = ega_rgb(before[i]);
+    std::array<std::vector<std::pair<Rgb, uint32_t>>, 16> members;
+    for (const auto& [key, entry] : histogram) {
+      members[nearest_index(entry.first, centres)].push_back(entry);
+    }
+    for (int i = 0; i < 16; ++i) {
+      // A colour that attracts no pixels keeps its place.
+      if (members[i].empty()) continue;
+      uint64_t best_cost = std::numeric_limits<uint64_t>::max();
+      for (int e = 0; e < kEgaColours; ++e) {
+        // Colours held by other places are skipped, which keeps the sixteen distinct. The
+        // place's own colour stays a candidate, so a move never raises the cost of its group.
+        if (e != chosen[i] && std::find(chosen.begin(), chosen.end(), e) != chosen.end()) {
+          continue;
+        }
+        uint64_t cost = 0;
+        for (const auto& [c, count] : members[i]) {
+          // The sum needs 64 bits: about 7,340 pixels at the largest distance would already
+          // overflow 32.
+          cost += uint64_t(distance(c, ega_rgb(static_cast<uint8_t>(e)))) * count;
+        }
+        if (cost < best_cost) best_cost = cost, chosen[i] = static_cast<uint8_t>(e);
+      }
+    }
+    // The next round would start from the same colours and repeat this one.
+    if (chosen == before) return;
+  }
 }
 
 // The chosen colours, sorted darkest first; 0 darkest, 15 brightest, spare places brightest.
@@ -93,7 +180,7 @@
 
 std::array<uint8_t, 16> choose_palette(const RgbImage& image) {
   // The image's colours, counted (at 5 bits per component, which is plenty for 64 targets).
-  std::map<uint32_t, std::pair<Rgb, uint32_t>> histogram;
+  Histogram histogram;
   for (const Rgb& c : image.pixels) {
     auto& entry = histogram[(c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3)];
     // The last pixel seen in a cell stands for the whole cell, with its real components and not
@@ -110,40 +197,16 @@
   }
   if (chosen.empty()) return arrange({0});
   if (chosen.size() > 16) {
-    // Start from the 16 most used EGA colours, then move each to the EGA colour that serves
-    // its pixels best, a few times over.
+    // Refining only improves on the palette it starts from, so there are two starts: the 16 most
+    // used EGA colours, and 16 taken for how much each lowers the cost.
     std::sort(chosen.begin(), chosen.end(),
               [&](uint8_t a, uint8_t b) { return nearest_counts[a] > nearest_counts[b]; });
     chosen.resize(16);
-    for (int round = 0; round < kIterations; ++round) {
-      // The centres are fixed for the round, so pixels are grouped by the old colours even while
-      // the loop below replaces them.
-      std::array<Rgb, 16> centres;
-      for (int i = 0; i < 16; ++i) centres[i] = ega_rgb(chosen[i]);
-      std::array<std::vector<std::pair<Rgb, uint32_t>>, 16> members;
-      for (const auto& [key, entry] : histogram) {
-        members[nearest_index(entry.first, centres)].push_back(entry);
-      }
-      for (int i = 0; i < 16; ++i) {
-        // A colour that attracts no pixels keeps its place.
-        if (members[i].empty()) continue;
-        uint64_t best_cost = std::numeric_limits<uint64_t>::max();
-        for (int e = 0; e < kEgaColours; ++e) {
-          // Colours held by other places are skipped, which keeps the sixteen distinct. The
-          // place's own colour stays a candidate, so a move never raises the cost of its group.
-          if (e != chosen[i] && std::find(chosen.begin(), chosen.end(), e) != chosen.end()) {
-            continue;
-          }
-          uint64_t cost = 0;
-          for (const auto& [c, count] : members[i]) {
-            // The sum needs 64 bits: about 7,340 pixels at the largest distance would already
-            // overflow 32.
-            cost += uint64_t(distance(c, ega_rgb(static_cast<uint8_t>(e)))) * count;
-          }
-          if (cost < best_cost) best_cost = cost, chosen[i] = static_cast<uint8_t>(e);
-        }
-      }
-    }
+    refine(histogram, chosen);
+    std::vector<uint8_t> spread = spread_start(histogram);
+    refine(histogram, spread);
+    // On a tie the palette that began with the most used colours stays.
+    if (palette_cost(histogram, spread) < palette_cost(histogram, chosen)) chosen = spread;
   }
   return arrange(chosen);
 }
